The session reward test builds its Wood and Gold tables with the same hand-written steps: a GUID, a name, the league type, the records and then a wrapped reference. The league and the reward numbers, which the expectations depend on, get lost in this setup. Make each table readable from its league and its records alone, with the test's checks unchanged.

SessionRewardsFallBackToTheFirstEntryWithAnError needs a RewardsForSession with two entries, Wood first and Gold second. At present each entry takes the same sequence: MakeAsset with a full GUID and a name, an assignment to leagueType, an assignment to rewards, and an AssetRef wrapped around the pointer when the table is filled. The league is stated twice per entry, once in the name and once in leagueType, and nothing keeps the two in step. The pointers wood and gold exist only to carry the assets into the table.

I put the sequence into one helper, MakeSessionRewards, which takes the league type and the records and returns the AssetRef that the table stores. The caller then states only what varies, and the order of entries, which makes Wood the fallback, can be read directly from the initializer. Returning a shared_ptr would leave the wrapping at both call sites, and the checks right after the setup ask the table rather than the assets, so I see no use for the bare pointers. I take the records as a const reference and copy them, which is cheap for one or two records and needs no extra include.

The GUID and the name can both come from the league type. LeagueTypeEnum runs from 0 to 7, so its value is always one digit, and appending it to a prefix with eleven digits in the last group gives the full twelve. Wood has value 1 and keeps the GUID ending in 201. Gold has value 4, so its GUID ends in 204 instead of 202. That is the one difference in the data, and it should not matter, because the lookup is by league type and place and not by GUID. The name becomes ToString(type) plus "Session", which should give WoodSession and GoldSession as before, since the enum's members are named that way. Two tables for the same league would share a GUID, so I say in a comment that one table per league is expected.

The lookups keep their answers. Gold at place 1 finds the record {1, 5, 300} under the present setup and under the new one, so Currency is 300. Wood at place 2 finds {2, 2, 60} in both cases and gives 60. The records are written in the same order with the same numbers, so a fallback to a first record also lands on the same one.

No new test is needed, because the existing expectations already pin down what the helper has to get right. If it dropped the league type, the Gold lookup would no longer match its own table and could not give 300. If it dropped the records, there would be no currency to compare. I leave the expectations as they are and keep the two comments that explain the record fields and the role of the first entry, since both still hold for the shorter setup.

@@ -24,6 +24,17 @@
   league->LeagueType = type;
   league->LeagueIcon = name + "Icon";
   return league;
+}
+
+// The session rewards of one league. The GUID ends in the league's enum value, a single digit, so
+// a test should make at most one table per league.
+platform::AssetRef<RewardForSessionOnType> MakeSessionRewards(LeagueTypeEnum type,
+                                                              const std::vector<RewardForPlaceOnChallenge>& rewards) {
+  auto session = MakeAsset<RewardForSessionOnType>(
+      "00000000-0000-4000-8000-00000000020" + std::to_string(static_cast<int>(type)), ToString(type) + "Session");
+  session->leagueType = type;
+  session->rewards = rewards;
+  return platform::AssetRef<RewardForSessionOnType>(session);
 }
 
 // League 1 with milestones 5 and 10, league 2 (from 8 points) with milestone 20.
@@ -124,18 +135,11 @@
 
 TEST(LeagueRewardsConfigTest, SessionRewardsFallBackToTheFirstEntryWithAnError) {
   platform::LogCapture log(true);
-  auto wood = MakeAsset<RewardForSessionOnType>("00000000-0000-4000-8000-000000000201", "WoodSession");
-  wood->leagueType = LeagueTypeEnum::Wood;
+  RewardsForSession table;
   // The numbers are place, league points and currency. The currency differs in every record, so it
-  // identifies the one that was returned.
-  wood->rewards = {{1, 3, 100}, {2, 2, 60}};
-  auto gold = MakeAsset<RewardForSessionOnType>("00000000-0000-4000-8000-000000000202", "GoldSession");
-  gold->leagueType = LeagueTypeEnum::Gold;
-  gold->rewards = {{1, 5, 300}};
-  // Wood comes first and is therefore the fallback table.
-  RewardsForSession table;
-  table.rewardForSessionOnType = {platform::AssetRef<RewardForSessionOnType>(wood),
-                                  platform::AssetRef<RewardForSessionOnType>(gold)};
+  // identifies the one that was returned. Wood comes first and is therefore the fallback table.
+  table.rewardForSessionOnType = {MakeSessionRewards(LeagueTypeEnum::Wood, {{1, 3, 100}, {2, 2, 60}}),
+                                  MakeSessionRewards(LeagueTypeEnum::Gold, {{1, 5, 300}})};
 
   EXPECT_EQ(table.GetRewardForSessionOnType(LeagueTypeEnum::Gold, 1)->Currency, 300);
   EXPECT_EQ(table.GetRewardForSessionOnType(LeagueTypeEnum::Wood, 2)->Currency, 60);
